The decoration tests call the helpers on findings that are empty, or empty except for one old suggestion. If a helper cleared the full comment, moved the error position or dropped a property that the finding already had, these tests would still pass. They would also miss a helper that writes through to another copy of the same finding, although copies share their sequences. Please have the tests use a completely filled finding for colour, link and suggestions, and check that the rest of it and the finding it was copied from stay as they were.

The helpers each have a narrow job: `setLineColor` and `setFullCommentURL` append one property, and `takeSuggestions` replaces the suggestions. The present tests check the part that is written, but they say nothing about the part that should be left alone. The colour test and the malformed UTF-8 test both start from a default-constructed `SingleProofreadingError`. The parameterized test does the same and then sets `aSuggestions` to `old`.

That starting point is the cause of the gap. In a default finding the positions are 0, the comments are empty and there are no properties, so a helper that reset any of them would produce the value that was already there. Even an added check on those fields could not tell "left alone" from "cleared". The input has to carry values that differ from the defaults before such a check means anything.

The second gap concerns copies. `Sequence` shares its element array between copies and separates them on the first writing access through `getArray()` or `realloc()`. The program relies on this, because `ResultCache` hands out and stores copies of findings. A helper that wrote into the shared array would change a finding that belongs to somebody else. No test here holds a second copy while a helper runs, so that mistake would go unnoticed.

I therefore want one function, `filledFinding()`, that sets every field of the record to something recognisable: start 4, length 3, the type `PROOFREADING`, three texts, one suggestion and one property. The property gets handle 7 and the state `DEFAULT_VALUE`. Both differ from the defaults of `PropertyValue`, so a helper that rebuilt the existing entries from name and value alone would also be caught.

For the comparison I use the record's own `operator==` instead of checking field by field. It is defaulted, so it covers all members, and it would include a member that is added later. To allow for the one sequence that is meant to change, I copy the finding from before the call, put the new sequence into that copy and compare the result with the decorated finding. I write this as `EXPECT_TRUE(a == b)` with a short message, because `EXPECT_EQ` on these records would probably print only raw bytes.

The suggestion check is needed in the parameterized test and in the malformed UTF-8 test, so it becomes a small function, `expectOnlySuggestionsChanged`. Its first check compares the source finding with a fresh `filledFinding()`, which shows whether a write reached the shared array. The fresh value is built anew and shares nothing with the source. Comparing the source with another copy of itself would prove nothing, since both would show the same damaged array.

Take the table row `EmptyArrayEmpties` as an example. Under the present lines the finding holds just `old`, the helper runs, and the test compares the empty list with the expected empty list. If the helper also emptied `aFullComment`, the result would be the same and the test would pass. With the filled finding the suggestions still have to end up empty, but `aFullComment` has to remain `full`, and the source finding has to keep its `old`. The leftover suggestion keeps its purpose, because `filledFinding()` supplies it, and the comment beside it has to say so.

For the properties I add a separate test and leave the colour test as it is, because that one counts its entries from an empty sequence. The new test starts with one property named `Own`, sets the colour 0x0000FF and then a link, and expects three entries: `Own`, `LineColor` and `FullCommentURL`. The entry at index 0 has to equal the original in full. For the two new entries I check only the names, since the colour test already pins their values. I do not assert a handle or state for the link, because the helper's declaration promises only that the property is appended.

Before the calls, the new test asserts with `sharesWith` that the copy and its source really use one element array. Without that precondition, the later check on the source could pass for the wrong reason, for example if copying a sequence became eager one day. I use `ASSERT_TRUE` there because the rest of the test loses its point when the arrays are already separate. The same holds for the length check, which guards the index accesses after it.

These checks should pass with the helpers as they are declared: two append and one replaces the suggestions, and `Sequence` offers writing access only through functions that unshare first. I can't confirm the helper bodies from the declarations alone, so running the tests still has to show it. The existing expectations on counts, order and texts stay, and the parameterized test keeps its name. `PropertyValue` gets a using declaration next to the one for the finding, which keeps the initializer in `filledFinding()` short.

@@ -15,6 +15,7 @@
 {
 using testsupport::LabelName;
 namespace remote = lingucomponent::remote;
+using xoa::beans::PropertyValue;
 using xoa::linguistic2::SingleProofreadingError;
 
 // Malformed JSON makes read_json throw, which fails the test that asked for the tree.
@@ -24,6 +25,33 @@
     std::istringstream in(json);
     boost::property_tree::read_json(in, t);
     return t;
+}
+
+// A finding with every field set to something other than its default, so that a helper that
+// resets a field it should leave alone is noticed.
+SingleProofreadingError filledFinding()
+{
+    SingleProofreadingError error;
+    error.nErrorStart = 4;
+    error.nErrorLength = 3;
+    error.nErrorType = xoa::linguistic2::ProofreadingErrorType::PROOFREADING;
+    error.aRuleIdentifier = u"RULE"_ustr;
+    error.aShortComment = u"short"_ustr;
+    error.aFullComment = u"full"_ustr;
+    error.aSuggestions = {u"old"_ustr};
+    error.aProperties = {PropertyValue{u"Own"_ustr, 7, xoa::uno::Any(true),
+                                       xoa::beans::PropertyState::DEFAULT_VALUE}};
+    return error;
+}
+
+// For an error that was copied from before, which itself came from filledFinding().
+void expectOnlySuggestionsChanged(const SingleProofreadingError& error,
+                                  const SingleProofreadingError& before)
+{
+    EXPECT_TRUE(before == filledFinding()) << "the finding it was copied from changed";
+    SingleProofreadingError rest = before;
+    rest.aSuggestions = error.aSuggestions;
+    EXPECT_TRUE(error == rest) << "more than the suggestions changed";
 }
 
 TEST(Decoration, LineColorAppendsOneEntryPerCall)
@@ -46,6 +74,27 @@
     EXPECT_EQ(error.aProperties[1].Value, xoa::uno::Any(u"https://example.test/rule"_ustr));
     EXPECT_EQ(error.aProperties[2].Name, u"LineColor");
     EXPECT_EQ(error.aProperties[2].Value, xoa::uno::Any(std::int32_t(255)));
+}
+
+TEST(Decoration, PropertiesFollowExistingOnesAndSpareTheCopy)
+{
+    const SingleProofreadingError before = filledFinding();
+    SingleProofreadingError error = before;
+    // Both use one element array here, so an append in place would show in "before".
+    ASSERT_TRUE(error.aProperties.sharesWith(before.aProperties));
+    remote::setLineColor(error, 0x0000FF);
+    remote::setFullCommentURL(error, u"link"_ustr);
+
+    ASSERT_EQ(error.aProperties.getLength(), 3);
+    // The finding's own property stays first and keeps its handle and state.
+    EXPECT_TRUE(error.aProperties[0] == before.aProperties[0]);
+    EXPECT_EQ(error.aProperties[1].Name, u"LineColor");
+    EXPECT_EQ(error.aProperties[2].Name, u"FullCommentURL");
+
+    EXPECT_TRUE(before == filledFinding()) << "the finding it was copied from changed";
+    SingleProofreadingError rest = before;
+    rest.aProperties = error.aProperties;
+    EXPECT_TRUE(error == rest) << "more than the properties changed";
 }
 
 struct SuggestionCase
@@ -71,16 +120,17 @@
 
 TEST_P(TakeSuggestions, TakesAtMostTenInOrder)
 {
-    SingleProofreadingError error;
-    // A leftover entry shows that the list is replaced and not extended; with an empty array it
-    // has to end up empty.
-    error.aSuggestions = {u"old"_ustr};
+    // The leftover suggestion of filledFinding() shows that the list is replaced and not
+    // extended; with an empty array it has to end up empty.
+    const SingleProofreadingError before = filledFinding();
+    SingleProofreadingError error = before;
     const auto t = tree(GetParam().json);
     remote::takeSuggestions(error, t.get_child("p"), GetParam().key);
     std::vector<std::string> got;
     for (const auto& s : error.aSuggestions)
         got.push_back(s.toStdString());
     EXPECT_EQ(got, GetParam().expected);
+    expectOnlySuggestionsChanged(error, before);
 }
 
 // The property tree keeps scalars as text, so 1, true and null arrive as words, while an object
@@ -119,10 +169,12 @@
     // split because "b" would otherwise be taken into the hex escape.
     node.push_back({"", boost::property_tree::ptree("a\xff"
                                                     "b")});
-    SingleProofreadingError error;
+    const SingleProofreadingError before = filledFinding();
+    SingleProofreadingError error = before;
     remote::takeSuggestions(error, node, nullptr);
     ASSERT_EQ(error.aSuggestions.getLength(), 1);
     // Only the bad byte becomes U+FFFD; the letters around it survive.
     EXPECT_EQ(error.aSuggestions[0], u"a\uFFFDb");
+    expectOnlySuggestionsChanged(error, before);
 }
 } // namespace
